The first lookup in the reflection object cache is hard to follow. check_or_construct_handle chooses between two paths, one of which locks the memory manager itself. The other path goes through cached_object_lock_free, which also takes the lock when the manager is collectible, despite its name. The casts that give the manager's untyped reflection tables their types are also repeated at each use. Please simplify this so that the rule for when the lock is needed is stated in one place and the casts are not duplicated. Cached objects, locking and handling of stale entries must stay exactly as they are.

The first probe in check_or_construct_handle depends on two facts: whether the manager is collectible, and whether check_generation is set. Today these facts are tested in different functions. The caller looks at check_generation, skips cached_object_lock_free when it is true, and then locks, calls cached_object and unlocks by itself. When check_generation is false, cached_object_lock_free looks at mm->collectible and, for a collectible manager, goes through the same lock, cached_object and unlock sequence.

The result is correct, but the reader has to combine both functions to learn the actual rule: the lock can be skipped in just one of the four combinations, a non-collectible manager whose generations do not matter. The name cached_object_lock_free works against that, because half of its body takes the lock. The test of !found && check_generation in the caller is also redundant, since found is always null there when check_generation is true.

I want one function that a caller without the lock uses, and that receives check_generation as an argument. It tests the single lock-free combination first and returns the plain vorn_conc_g_hash_table_lookup result for it. Everything else takes the lock, calls cached_object with the same flag, and unlocks. I call it find_cached_object, so the name promises nothing about locking, and its comment carries the reasons now split between the two places: the concurrent table accepts readers beside its writer, the weak table gets no lock-free read, and a stale entry may have to be removed. The caller then needs only one statement for the probe.

Another way would be to move the locking into cached_object itself. I reject that because its comment defines it as running under the manager's lock, and a caller that already holds the lock needs exactly that form. Taking the lock on all first probes would be simpler still, but it would give up the lock-free read for generation-exempt kinds, which check_or_construct_handle serves for assemblies and methods among others. That would be a change in cost and contention, not a refactor.

The casts belong to the same clean-up. VornMemManager stores refobject_hash and weak_refobject_hash as void pointers, and the lookup helpers and publish_object each cast them again. A wrong pairing of field and table type would compile without complaint, so I prefer two small accessors, refobjects and weak_refobjects, that pair each field with its type once. They do no checking. That is fine because the tables are initialised before the probe, just as they are now.

Take a non-collectible manager and a call with generation_exempt true. check_generation is false, so the present code calls cached_object_lock_free, which skips its collectible branch and reads the concurrent table without the lock. The new function sees that both conditions are false and makes the same lookup, also without the lock. On a miss both give null, and control passes on to construction.

Now take a collectible manager with updates enabled and generation_exempt false. check_generation is true, so the present code sets found to null, enters the second branch, locks, and cached_object consults the weak table without looking at generations. The new function takes its locked path and makes the same call with true, with one lock and one unlock. If check_generation is false for that manager, the flag passed on is false, as it is today. For a non-collectible manager with check_generation true, cached_object still receives true, so an entry at generation 2 is still removed for a thread at generation 3.

No signature used by other files changes, because the helpers are in the unnamed namespace and check_or_construct_handle keeps its parameters. The tests that call check_or_construct_handle should pass unaltered. Worth pinning down are the four combinations of collectible and check_generation: a repeated request returns the same object in each, except where the entry is stale in the concurrent table. A test double that counts lock calls could also confirm that a hit in the exempt, non-collectible case takes no lock in this probe.

@@ -119,15 +119,25 @@
     return vorn_metadata_update_enabled(&modifiable);
 }
 
+// The manager stores its tables as void pointers; these two give them their types back.
+VornConcGHashTable *refobjects(VornMemManager *mm)
+{
+    return static_cast<VornConcGHashTable *>(mm->refobject_hash);
+}
+
+VornWeakHashTable *weak_refobjects(VornMemManager *mm)
+{
+    return static_cast<VornWeakHashTable *>(mm->weak_refobject_hash);
+}
+
 // The cached object of key, or NULL; under the manager's lock. With check_generation, an entry
 // older than the thread's generation is dropped (its key stays in the manager's arena).
 VornObject *cached_object(VornMemManager *mm, VornReflectedEntry *key, bool check_generation)
 {
     // The weak table is consulted without looking at generations.
     if (mm->collectible)
-        return static_cast<VornObject *>(
-            vorn_weak_hash_table_lookup(static_cast<VornWeakHashTable *>(mm->weak_refobject_hash), key));
-    auto *table = static_cast<VornConcGHashTable *>(mm->refobject_hash);
+        return static_cast<VornObject *>(vorn_weak_hash_table_lookup(weak_refobjects(mm), key));
+    auto *table = refobjects(mm);
     void *orig_key = nullptr, *value = nullptr;
     // The extended lookup also returns the stored key; the insertion generation is there, not in
     // the probe.
@@ -143,20 +153,19 @@
     return static_cast<VornObject *>(value);
 }
 
-// The cached object of key read without the manager's lock: the concurrent table takes readers
+// The cached object of key, or NULL, for a caller that does not hold the manager's lock. When
+// generations do not matter, the concurrent table is read without the lock: it takes readers
 // beside its one writer (which holds the lock), and an entry, once published, stays until a
-// metadata update drops it, which only the generation check under the lock does.
-VornObject *cached_object_lock_free(VornMemManager *mm, VornReflectedEntry *key)
-{
-    // The weak table gets no lock-free read, so this path takes the lock itself and must not be
-    // entered with it held.
-    if (mm->collectible) {
-        vorn_mem_manager_lock(mm);
-        VornObject *found = cached_object(mm, key, false);
-        vorn_mem_manager_unlock(mm);
-        return found;
-    }
-    return static_cast<VornObject *>(vorn_conc_g_hash_table_lookup(static_cast<VornConcGHashTable *>(mm->refobject_hash), key));
+// metadata update drops it, which only the generation check under the lock does. The weak table
+// gets no lock-free read, and a stale entry may have to be removed, so those cases take the lock.
+VornObject *find_cached_object(VornMemManager *mm, VornReflectedEntry *key, bool check_generation)
+{
+    if (!mm->collectible && !check_generation)
+        return static_cast<VornObject *>(vorn_conc_g_hash_table_lookup(refobjects(mm), key));
+    vorn_mem_manager_lock(mm);
+    VornObject *found = cached_object(mm, key, check_generation);
+    vorn_mem_manager_unlock(mm);
+    return found;
 }
 
 // Call with the manager's lock held and a key that outlives the entry, since lookups hand that
@@ -164,9 +173,9 @@
 void publish_object(VornMemManager *mm, VornReflectedEntry *key, VornObject *obj)
 {
     if (mm->collectible)
-        vorn_weak_hash_table_insert(static_cast<VornWeakHashTable *>(mm->weak_refobject_hash), key, obj);
+        vorn_weak_hash_table_insert(weak_refobjects(mm), key, obj);
     else
-        vorn_conc_g_hash_table_insert(static_cast<VornConcGHashTable *>(mm->refobject_hash), key, obj);
+        vorn_conc_g_hash_table_insert(refobjects(mm), key, obj);
 }
 
 } // namespace
@@ -180,14 +189,7 @@
     vorn_mem_manager_init_reflection_hashes(mem_manager);
     const bool check_generation = !generation_exempt && updates_enabled();
     VornReflectedEntry probe = {item, refclass, 0};
-    // When generations matter the lock-free read is skipped, since a stale entry may have to be
-    // removed, and that needs the lock.
-    VornObject *found = check_generation ? nullptr : cached_object_lock_free(mem_manager, &probe);
-    if (!found && check_generation) {
-        vorn_mem_manager_lock(mem_manager);
-        found = cached_object(mem_manager, &probe, true);
-        vorn_mem_manager_unlock(mem_manager);
-    }
+    VornObject *found = find_cached_object(mem_manager, &probe, check_generation);
     if (found)
         return vorn_handle_new(found, nullptr);
     // Runs outside the lock, so several threads can build an object for the same pair at once.
